Working out the arrivals columns of a material costs more than it should. Columns formats both Ord texts again for every member-supplier pair, and it always orders the result with an exchange sort, whose comparisons grow with the square of the number of columns. The import asks for columns material by material, so this cost is paid again for each new material. Make the work grow more gently with the number of members and suppliers when the order of the columns is unambiguous. The returned columns, their keys and their order, including the order among equal keys, must stay exactly as they are.

Columns does its work in two stages. It walks the suppliers, skips those whose hinmoku does not hold the material, and appends one column for every member that the supplier's kousei names. It then runs an exchange sort over the finished columns, comparing the key texts. Both stages repeat work that could be avoided, and the import calls Columns for each material it has no columns for yet, while the arrivals screen also walks its result.

In the first stage, the waste is in building the key. Each appended column calls Format twice, once with "%.2d" for member.ord and once with "%.3d" for supplier.ord. The member half does not depend on the supplier, and the supplier half does not depend on the member. With 20 members and 10 offering suppliers that all pair up, the present lines call Format 400 times to produce 30 different halves. Formatting each member's half once per call and each supplier's half once per offering supplier brings that to 30 calls, and the key is still the same concatenation.

Preparing the member halves up front has one drawback: a material that no supplier offers would pay for texts that nobody uses, whereas today it costs only the search through the suppliers. So I collect the offering suppliers first and return an empty list when there are none. Pointers into m_suppliers are enough for this, because the function is const and the list does not change while it runs. The suppliers keep their order in the collected list, so the columns are gathered in the same sequence as now. That sequence matters for the second stage.

The second stage is the quadratic one. For n columns the two loops always make n(n-1)/2 key comparisons, even when the columns are already in order. The 200 columns of the example above take 19,900 comparisons. A library sort needs a number in the order of n log n, so std::sort is the obvious candidate, and <algorithm> is already included.

The difficulty is equal keys. The existing comment says they keep the order this sort leaves them in, and that is not the gathered order. Take one supplier with Ord 1 and three members X, Y and Z, in that order, with Ord 2, 2 and 1. The gathered keys are "02001", "02001" and "01001". The exchange sort leaves X and Y alone, then swaps X with Z, which gives Z, Y, X. The last comparison, Y against X, finds equal keys and changes nothing. A std::stable_sort would give Z, X, Y, and std::sort promises no particular order for the two. Replacing the loops outright would therefore move columns on the screen.

When no two different columns share a key, however, only one ascending order exists, and every correct sort finds it. So I sort a copy with std::sort and look at its neighbours with std::adjacent_find. If no neighbouring pair makes the order matter, the copy is the answer. Otherwise the columns, still in gathered order, go through the same exchange sort as today. In the X, Y, Z case the sorted copy has X and Y side by side under "02001", so the function falls back and returns Z, Y, X as before.

Equal keys alone are too strict a test for falling back. If two columns agree in the key, both IDs and both names, swapping them changes nothing that a caller could observe. The member list probably can hold the same member twice, because the constructor's handling of repeated names still has to be checked on this point, and every offering supplier naming such a member would then produce identical twins. The helper OrderMatters therefore asks for an equal key and a difference in at least one other field. Checking neighbours is sufficient: within a run of equal keys, if each column equals the next in every field, the whole run is identical.

I considered comparing the Ord values as numbers instead of texts, which would be cheaper still. It would change results, though. A member Ord of 100 with supplier Ord 1 gives "100001", which as text sorts before "12001", the key of member Ord 12 with the same supplier. A numeric comparison would reverse those two. The key text is the contract of the result, so both sorts keep comparing it.

The cost in the ambiguous case is a copy and a std::sort on top of the quadratic loops. I accept that, because the loops dominate once there are many columns, and reproducing their order among equal keys by another method would be hard to explain. The helpers go into an unnamed namespace, since nothing outside needs them, and <utility> joins the includes for std::move and std::swap. The opening comment should also say when the exchange sort still applies.

A test should pin down the order more than the speed. The X, Y, Z case must return Z, Y, X, since a plain replacement of the sort would fail there. A case with distinct keys, such as members with Ord 3 and 1 and suppliers with Ord 12 and 2 all paired, must give "01002", "01012", "03002", "03012". Two further cases are worth having: a material that no supplier offers, which must return an empty list, and a larger set with some shared Ord values, compared with a plain exchange sort written in the test.

@@ -2,8 +2,9 @@
  * Reads the members and suppliers once on the caller's connection, then answers every column
  * question from those two lists without touching the database again. The constructor fills both
  * lists. Columns picks the suppliers whose material list names the material, pairs each of them
- * with the members its member list names, and sorts the pairs by key. MemberId, HasSupplier and
- * SupplierHandles are plain lookups over the same lists.
+ * with the members its member list names, and sorts the pairs by key. Only where different pairs
+ * share a key does it take the slower exchange sort, whose order among them the screen shows.
+ * MemberId, HasSupplier and SupplierHandles are plain lookups over the same lists.
  */
 #include "input/ArrivalColumns.h"
 
@@ -12,6 +13,39 @@
 #include "master/Kouseiin.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two columns share a key and still differ, so that their order can be seen.
+bool OrderMatters(const TArrivalColumn &a, const TArrivalColumn &b)
+{
+    return a.key == b.key
+           && (a.memberId != b.memberId || a.supplierId != b.supplierId || a.member != b.member
+               || a.supplier != b.supplier);
+}
+
+// Orders the columns by their key texts, with the result of an exchange sort in every case.
+void OrderByKey(QList<TArrivalColumn> &columns)
+{
+    // Without different columns under one key there is only one ascending order, and any sort
+    // finds it.
+    QList<TArrivalColumn> sorted = columns;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TArrivalColumn &a, const TArrivalColumn &b) { return a.key < b.key; });
+    if (std::adjacent_find(sorted.cbegin(), sorted.cend(), OrderMatters) == sorted.cend()) {
+        columns = std::move(sorted);
+        return;
+    }
+    // Exchange sort from the gathered order: equal keys keep the order this sort leaves them in,
+    // which is not the gathered order (keys 2, 2, 1 of X, Y, Z end as Z, Y, X).
+    for (int i = 0; i + 1 < columns.size(); ++i)
+        for (int j = i + 1; j < columns.size(); ++j)
+            if (columns[i].key > columns[j].key)
+                std::swap(columns[i], columns[j]);
+}
+
+} // namespace
 
 
 bool TArrivalColumns::Handles(const QString &list, const QString &name)
@@ -54,23 +88,31 @@
 
 QList<TArrivalColumn> TArrivalColumns::Columns(const QString &zairyomei) const
 {
+    QList<const Supplier *> offering;
+    for (const Supplier &supplier : m_suppliers)
+        if (Handles(supplier.hinmoku, zairyomei))
+            offering.append(&supplier);
+    if (offering.isEmpty())
+        return {};
+
+    // Each half of the keys is formatted once, not once per pair.
+    QStringList memberKeys;
+    for (const Member &member : m_members)
+        memberKeys.append(Format("%.2d", member.ord));
+
     QList<TArrivalColumn> columns;
-    for (const Supplier &supplier : m_suppliers) {
-        if (!Handles(supplier.hinmoku, zairyomei))
-            continue;
-        for (const Member &member : m_members) {
+    for (const Supplier *supplier : offering) {
+        const QString supplierKey = Format("%.3d", supplier->ord);
+        for (int i = 0; i < m_members.size(); ++i) {
+            const Member &member = m_members.at(i);
             // Key example: member Ord 3 and supplier Ord 12 give "03" + "012" = "03012", so the
             // sort groups columns by member first and by supplier within a member.
-            if (Handles(supplier.kousei, member.name))
-                columns.append({Format("%.2d", member.ord) + Format("%.3d", supplier.ord), member.id, member.name,
-                                supplier.id, supplier.name});
+            if (Handles(supplier->kousei, member.name))
+                columns.append({memberKeys.at(i) + supplierKey, member.id, member.name, supplier->id,
+                                supplier->name});
         }
     }
-    // Exchange sort on the key texts: equal keys keep the order this sort leaves them in.
-    for (int i = 0; i + 1 < columns.size(); ++i)
-        for (int j = i + 1; j < columns.size(); ++j)
-            if (columns[i].key > columns[j].key)
-                std::swap(columns[i], columns[j]);
+    OrderByKey(columns);
     return columns;
 }
 
